The command-line tests do not deliberately cover a control file saved with Windows line ends, although the program's file layer promises to read records ending in LF or CRLF. Please add coverage showing that the PbSO4 example job ends normally with CRLF line ends and leaves the same listings and plot file as with LF, apart from run details such as dates and times. Users do move control files between systems.

The file layer documents its records as lines with LF or CRLF ends, so a control file saved by a Windows editor should behave like any other. The checks on the example job near the new test look at the `.prf` title at offset 0 and at the line announcing 6001 points. They say nothing about the line ends of the input. A carriage return that survived reading could reach a numeric field, where it would probably stop the job, or the title, where it would pass quietly into the listings. Only a run of the whole program covers the path from the file on disk to the written output.

I compare two runs instead of repeating a few expected texts for the CRLF file. A text search can miss a stray carriage return at the end of a title: the present `prf.rfind` check, for instance, tests only the beginning of the file, so it still succeeds when something extra follows the title. Comparing the complete `.out`, `.sum` and `.prf` texts catches that case. It also avoids copying more listing fragments into the tests. A separate CRLF fixture would be another option, but it would duplicate the example and a line-end conversion in version control could silently turn it back into LF. I therefore derive the CRLF text from the example with a small helper, `with_crlf`.

The helper puts a carriage return before each newline and copies everything else. For the four characters of "a\nb\n" it returns the six characters of "a\r\nb\r\n", and a last line without a newline stays without one. It assumes LF input, which is probably how the example is stored; text that already had CRLF ends would get a second carriage return. With the present checks the example goes through the program here as stored, cut short or with a few fields replaced, but never converted to CRLF, whereas the new test passes both the stored and the converted form of it and requires status 0 from each.

The two runs must not influence each other. Both use the code `pbso4_calc` in the same scratch folder, because a different code would change the "PCR file code" line of the listings. The folder is cleared before each run, so the second one cannot pick up files left by the first, and a missing output cannot be hidden by an old one. Dates, times and CPU times differ between runs, so each text goes through `mask_run_details` before the comparison. The calculation is documented as independent of the number of threads, so the numbers themselves should agree.

Equality alone would also hold if both runs wrote nothing, since `read` returns an empty string for a file that does not exist. The test therefore requires each of the three texts to be non-empty, and it requires the example itself to be non-empty before anything runs. I leave the console output out of the comparison and use it only as the message when the status is wrong. No program code has to change, because the test pins down behaviour that is already promised.

@@ -19,6 +19,16 @@
   // carries it, and standard input from /dev/null makes any prompt read end of file at once
   // instead of waiting.
   return test::run_command(command + " < /dev/null 2>&1");
+}
+
+// The text (with LF line ends) as an editor on Windows saves it: every line ends in CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 const std::string kProgram = KESTOVAR_BINARY;
@@ -110,6 +120,29 @@
   // The .prf is checked only for its title at offset 0 and for a line beginning with 1 and the
   // 6001 points.
   EXPECT_NE(prf.find("\n  1   6001 "), std::string::npos);
+}
+
+// A control file with CR LF line ends gives the same listings and plot file as with LF ends.
+TEST(Cli, ControlFileWithCrLfLineEndsGivesTheSameFiles) {
+  const std::string example = test::example("pbso4_calc.pcr");
+  ASSERT_FALSE(example.empty());
+  test::TempDir dir;
+  // Both runs use the same code, each in an emptied folder, so that only the line ends differ.
+  const auto files_of_run = [&dir](const std::string& pcr) {
+    dir.clear();
+    dir.write("pbso4_calc.pcr", pcr);
+    RunResult r = run(kProgram + " pbso4_calc");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> texts;
+    for (const char* name : {"pbso4_calc.out", "pbso4_calc.sum", "pbso4_calc.prf"}) {
+      texts.push_back(test::mask_run_details(dir.read(name)));
+      EXPECT_FALSE(texts.back().empty()) << name;
+    }
+    return texts;
+  };
+  const std::vector<std::string> lf = files_of_run(example);
+  const std::vector<std::string> crlf = files_of_run(with_crlf(example));
+  EXPECT_EQ(crlf, lf);
 }
 
 // A control file cut after any of its lines ends in a stop with a failure status, never in
